The test for a port held by another driver instance spells out its stop-timer handling twice, and its second lock test run depends on detaching the handler of the first. Make the two runs share that handling and differ only in their stop condition, with all checks kept.

The test runs the lock test twice: once while another instance holds the port, and once after that instance has unlocked it. In both runs a timer presses btnStopPrintWithLock when a condition holds. The two handlers are identical except for that condition: the first waits for lblRepCount to reach 3, the second for PrintedTexts to become non-empty. Because one stopper timer serves both runs, the test also has to disconnect the first handler before it connects the second, and it needs a comment to explain why. That bookkeeping hides the only real difference between the runs.

I want one local lambda, runUntil, that takes the condition, creates the timer, starts it and clicks btnStartPrintWithLock. Each call then owns its timer, which is destroyed when the call returns, so no handler of the first run can reach the second and the disconnect becomes unnecessary. I could keep one timer and swap a condition variable between the runs, but the second run would still rely on state left over from the first. A fixture method would also work, but only this test needs a timer to press Stop, because it runs on the emulated register, so a local helper is enough.

The condition is passed by const reference and the timer's handler captures it by reference. This is safe because the handler can run only while the timer exists, and the timer is destroyed before the call to runUntil ends. The temporary std::function made from the argument lives until that call is complete.

The behaviour of the runs stays the same. In the first run, a label text of "2" leaves Stop alone and "3" presses it, under both the present and the new lines. In the second run, an empty PrintedTexts lets the test go on and a single printed text presses Stop. The existing checks already pin this down: at least 3 cycles with no errors or prints while the port is held, then 11 texts once it is free. They need no change.

@@ -153,27 +153,23 @@
     ASSERT_EQ(other.LockPort(), 0);
     // The emulated register offers no per-call hook here, so a timer presses Stop. It can fire
     // only because the lock test processes events while it runs.
-    QTimer stopper;
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-        if (page.lblRepCount->text().toInt() >= 3)
-            Click(page.btnStopPrintWithLock);
-    });
-    stopper.start(1);
-    Click(page.btnStartPrintWithLock);
+    auto runUntil = [&](const std::function<bool()> &done) {
+        QTimer stopper;
+        QObject::connect(&stopper, &QTimer::timeout, [&] {
+            if (done())
+                Click(page.btnStopPrintWithLock);
+        });
+        stopper.start(1);
+        Click(page.btnStartPrintWithLock);
+    };
+    runUntil([&] { return page.lblRepCount->text().toInt() >= 3; });
     EXPECT_GE(page.lblRepCount->text().toInt(), 3);
     EXPECT_EQ(page.lblErrCount->text(), "0");
     EXPECT_EQ(Register()->PrintedTexts(), QStringList());
     EXPECT_EQ(other.UnlockPort(), 0);
 
     // Free now: the page's cycle locks, prints its block and unlocks.
-    QObject::disconnect(&stopper, nullptr, nullptr, nullptr);
-    // The timer keeps running and only its handler is exchanged. The first one had to go because
-    // it stops on the cycle count, whether or not anything has been printed.
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-        if (!Register()->PrintedTexts().isEmpty())
-            Click(page.btnStopPrintWithLock);
-    });
-    Click(page.btnStartPrintWithLock);
+    runUntil([&] { return !Register()->PrintedTexts().isEmpty(); });
     // mid() yields 11 entries only if at least 11 were printed, so this shows that a whole block
     // came out although Stop was pressed as soon as some text had appeared.
     EXPECT_EQ(Register()->PrintedTexts().mid(0, 11).size(), 11);
